Some internal links in a PDF never become clickable, because named destinations are only partly understood. A GoTo action whose "D" is a name is dropped, although the same name in an annotation's "Dest" is looked up. A name whose entry in the catalog's "Dests" dictionary is the destination array itself also leads nowhere; only an entry that wraps the array in a dictionary works. The PDF format allows both spellings, and older documents use them. Such links should lead to their page like other internal links. Links that resolve today must keep their targets.

The place to start is annotationLinkTarget, which reads a destination from two sources. When the annotation has an action dictionary of kind GoTo, the destination is the action's "D". When there is no action dictionary, it is the annotation's own "Dest". The PDF format gives both entries the same three spellings: an explicit array, a string, or a name.

The two branches do not treat those spellings alike. The "Dest" branch tests isArray, isString and isName, and fills destArray, destString or destName accordingly. The GoTo branch tests only isArray and isString. A name in "D" matches neither test, so all three variables stay empty and nothing is logged. The link simply has no destination from that point on.

The second problem is in the lookup of destName. The code takes the entry from the catalog's "Dests" dictionary and accepts it only if entry.isDictionary() holds and its "D" is an array. The format also lets the entry be the array itself, which is the plainer form of the two. An entry of that form fails the isDictionary test, and destArray stays null.

The name tree search does not share this second problem. When searchNameTree finds the matching key, it returns the value if that is an array, and otherwise looks for an array under "D" if the value is a dictionary. So the knowledge about the two entry forms already exists, but it is written out in one lookup and only half present in the other. I read both defects as the same mistake: one rule of the format is spelled out twice, and the copies have drifted apart.

Take an annotation whose action has "S" GoTo and "D" /Chapter2, in a document whose catalog has "Dests" with /Chapter2 mapped to a dictionary whose "D" is [3 /Fit]. Under the present lines d.isArray() and d.isString() are both false, so destString and destName are empty and neither lookup runs. destArray is null, and target keeps its initial 0. Under the new lines the name goes to the "Dests" lookup, and destArray becomes [3 /Fit].

Now take an annotation without an action, with "Dest" /Chapter2, and let "Dests" map /Chapter2 directly to [3 /Fit]. The present lines do set destName to "Chapter2" and do fetch the entry. The entry is an array, so entry.isDictionary() is false and the array is thrown away although it was already in hand. With the new lines the entry is returned as it is, and destArray is [3 /Fit] again. A document that combines both spellings fails twice today, so mending only one of the two places would still leave its links dead.

The smallest mend would be an isName test in the GoTo branch and an isArray test in the "Dests" lookup. That would work, but it would leave the same rule in two places each time, which is how the gaps came about. I prefer to let the branches only choose which object holds the destination, and to interpret that object once. The branches then reduce to assigning a single dest variable, and resolveDestination turns it into an array.

For the entries I do the same with entryDestination. It returns an array as it is, returns the array under "D" of a dictionary, and gives null for anything else. searchNameTree calls it for the value of the matching key, which gives exactly what its own lines give today, including null for a dictionary whose "D" is no array. The rule that the first matching key decides also stays, because the function still returns at that point whatever the value turns out to be.

I considered going further and trying both tables for every spelling, so that a string missing from the name tree would be looked up in "Dests", and a name missing there would be searched in the tree. The format ties strings to the tree and names to the dictionary, and the present code respects that split. Crossing over would be a guess about damaged files and could turn up a target that the document never declared. I keep each spelling with its own table.

Empty keys deserve care, because today destString.isEmpty() and destName.isEmpty() serve two purposes: they tell which spelling was found, and they also stop an empty string or name from being looked up. In the new structure the object's type tells the spelling, so the first purpose disappears. The second one has to be kept explicitly, so both lookups return null at once for an empty key. Without that, an empty string in "Dest" would start a name tree walk that does not happen now.

The precedence between the two sources must not move. An action dictionary still excludes "Dest", whatever its kind, because the assignment from "Dest" stays in the else branch. For a URI action dest is never assigned, so resolveDestination receives a null object, matches none of the three types and returns null. The url variable is then the only thing that such an action fills, as it is now. One small side effect is that the catalog is fetched only for a string or a name, where today it is fetched for every annotation that gets this far.

The stop flag is passed on to destinationWithName as before, so a long tree walk can still be cut short. The "Dests" lookup is a single dictionary access and needs no flag of its own. The check of stop before destArray is used also stays where it is, and it covers the newly resolved names too.

For callers the signatures stay the same, and the difference is that some annotations now yield a target where they yielded a null QVariant. PDFPageView passes kMaxLinks, which is 100, so on a very crowded page a newly resolved link probably takes one of those places. That is what the limit is meant to count, and I see no reason to treat these links differently. The comment at the top of the file describes the detour through the catalog, so it should also say that "D" and "Dest" are read alike and that an entry has two forms.

A test should pin the combinations: a name in a GoTo action and a name in "Dest", each against a "Dests" entry that is an array and one that is a dictionary with "D". All four should give the same page. Beside them I would keep cases for a string through the name tree with both entry forms, since searchNameTree now relies on the shared helper. Negative cases matter as well: a name absent from "Dests", an entry that is a number, and a dictionary whose "D" is no array should all still give no target.

@@ -3,8 +3,9 @@
  * the link rectangles with their dictionaries, then resolves each dictionary to a page number or a
  * URL, and last filters the URLs by scheme. Named destinations take a detour through the document
  * catalog, where a string is searched in a name tree and a name is looked up in a plain
- * dictionary. A QVariant carries the result between the steps, its type telling page, address and
- * no target apart.
+ * dictionary; an action's "D" and an annotation's "Dest" are read alike. An entry of either table
+ * is the destination array itself or a dictionary holding the array under "D". A QVariant carries
+ * the result between the steps, its type telling page, address and no target apart.
  */
 #include "reader/PageLinkScan.h"
 
@@ -32,6 +33,19 @@
 QByteArray keyBytes(const PdfObject &object)
 {
     return object.isName() ? object.name() : object.bytes();
+}
+
+// The destination array of a table entry. The name tree and the catalog's "Dests" dictionary write
+// their entries in the same two forms: the array itself, or a dictionary holding it under "D".
+// Null for anything else.
+PdfObject entryDestination(const PdfObject &entry)
+{
+    if (entry.isArray())
+        return entry;
+    if (!entry.isDictionary())
+        return {};
+    const PdfObject d = entry.value("D");
+    return d.isArray() ? d : PdfObject();
 }
 
 // Walk state of one name-tree search: the indirect nodes already entered.
@@ -75,14 +89,7 @@
                 continue;
             // The first matching key decides: a value that holds no array ends this leaf with
             // null, and later duplicates are not tried.
-            const PdfObject value = names.at(i + 1);
-            if (value.isArray())
-                return value;
-            if (value.isDictionary()) {
-                const PdfObject d = value.value("D");
-                return d.isArray() ? d : PdfObject();
-            }
-            return {};
+            return entryDestination(names.at(i + 1));
         }
         return {};
     }
@@ -95,6 +102,46 @@
         if (walk.stop.load(std::memory_order_relaxed))
             return {};
     }
+    return {};
+}
+
+// The destination array a string stands for: strings are keys of the name tree that the catalog
+// keeps under "Names", "Dests". An empty string names nothing.
+PdfObject destinationOfString(
+    const QByteArray &key, const PdfObject &catalog, const PageLinkScan::StopFlag &stop)
+{
+    if (key.isEmpty())
+        return {};
+    const PdfObject names = catalog.value("Names");
+    if (!names.isDictionary())
+        return {};
+    return PageLinkScan::destinationWithName(key, names.value("Dests"), stop);
+}
+
+// The destination array a name stands for: names are keys of the catalog's own "Dests" dictionary,
+// so a single lookup replaces the tree walk. An empty name names nothing.
+PdfObject destinationOfName(const QByteArray &key, const PdfObject &catalog)
+{
+    if (key.isEmpty())
+        return {};
+    const PdfObject dests = catalog.value("Dests");
+    if (!dests.isDictionary())
+        return {};
+    return entryDestination(dests.value(key.constData()));
+}
+
+// The destination array of an action's "D" or an annotation's "Dest", which share three spellings:
+// the array itself, a string or a name. Null when the object is none of these or its key is not
+// found. A key is looked up only in the table that belongs to its type.
+PdfObject resolveDestination(
+    const PdfObject &dest, const pdfkit::PdfDocument &doc, const PageLinkScan::StopFlag &stop)
+{
+    if (dest.isArray())
+        return dest;
+    if (dest.isString())
+        return destinationOfString(dest.bytes(), doc.catalog(), stop);
+    if (dest.isName())
+        return destinationOfName(dest.name(), doc.catalog());
     return {};
 }
 
@@ -199,9 +246,8 @@
 QVariant PageLinkScan::annotationLinkTarget(
     const PdfObject &annotation, const pdfkit::PdfDocument &doc, const StopFlag &stop)
 {
-    PdfObject destArray;
-    QByteArray destString;
-    QByteArray destName;
+    // The destination as the document spells it; stays null for an action that is no GoTo.
+    PdfObject dest;
     QVariant url;
     const PdfObject action = annotation.value("A");
     // An action dictionary takes precedence: when there is one, "Dest" is not read, whatever the
@@ -210,11 +256,7 @@
         const PdfObject s = action.value("S");
         const QByteArray kind = s.isName() ? s.name() : QByteArray();
         if (kind == "GoTo") {
-            const PdfObject d = action.value("D");
-            if (d.isArray())
-                destArray = d;
-            else if (d.isString())
-                destString = d.bytes();
+            dest = action.value("D");
         } else if (kind == "URI") {
             const PdfObject uri = action.value("URI");
             const QByteArray text = uri.isString() ? uri.bytes() : QByteArray();
@@ -224,27 +266,12 @@
                 qCWarning(lcPageLinks, "%s Bad URI '%s'", "annotationLinkTarget", text.constData());
         }
     } else {
-        const PdfObject dest = annotation.value("Dest");
-        if (dest.isArray())
-            destArray = dest;
-        else if (dest.isString())
-            destString = dest.bytes();
-        else if (dest.isName())
-            destName = dest.name();
-    }
-
-    const PdfObject catalog = doc.catalog();
-    if (!destString.isEmpty()) {
-        const PdfObject names = catalog.value("Names");
-        if (names.isDictionary())
-            destArray = destinationWithName(destString, names.value("Dests"), stop);
-    } else if (!destName.isEmpty()) {
-        // Here the name itself is the dictionary key, so a single lookup replaces the tree walk.
-        const PdfObject dests = catalog.value("Dests");
-        const PdfObject entry = dests.isDictionary() ? dests.value(destName.constData()) : PdfObject();
-        if (entry.isDictionary() && entry.value("D").isArray())
-            destArray = entry.value("D");
-    }
+        dest = annotation.value("Dest");
+    }
+
+    // Both sources are resolved in one place, so a spelling understood in one is understood in the
+    // other.
+    const PdfObject destArray = resolveDestination(dest, doc, stop);
 
     int target = 0;
     if (destArray.isArray() && destArray.count() > 0 && !stop.load(std::memory_order_relaxed)) {
